The times reported by the cleaner benchmarks include work that is not the operation being measured. BM_GluedMesh frees each glued mesh while the clock runs, and BM_CleanAllSingularVertices does the same with its copy of the sphere, although making that copy is already excluded. In all three benchmarks the first parallel region after the thread count is set can also have to start worker threads on the clock. The times should cover the kernel calls alone, so that the single-thread and all-cores rows compare fairly. Benchmark names, arguments and counters should stay as they are.

The three benchmarks are meant to time gluedMesh, cleanAllSingularVertices and isManifold on a mesh of about a million faces, with one thread and with all cores. What matters is what happens between the start and the stop of the benchmark clock. In a range-for over state, everything in the loop body counts unless it sits between PauseTiming and ResumeTiming, and that includes the destructors that run at the closing brace of the body.

In BM_GluedMesh the result is held by a unique_ptr declared inside the loop body. gluedMesh returns, the vertex count is read, and then the unique_ptr deletes the mesh before the iteration ends, with the clock still running. The sphere generator turns a request for 1000000 faces into 1003520 faces and 501762 vertices, so a correctly glued result holds about 18 MB of positions and faces, plus its normals. Releasing all of that is charged to gluedMesh on every iteration.

BM_CleanAllSingularVertices has the same flaw in a less obvious form. It pauses the clock, builds a local Mesh from sphere(), and resumes before the call. The construction is therefore excluded, but the destruction of that local is not, because it happens at the end of the body, after ResumeTiming. The existing pause shows that the copy is not supposed to count, so only half of that intention is carried out.

The third item is in Threads. Its constructor only calls omp_set_num_threads, which records a number and starts nothing. The OpenMP runtime normally creates workers when a parallel region first needs them, and the first such region after the constructor is probably inside the kernel call. This affects a run whose workers do not exist yet, so I expect it to be small, but it falls on the all-cores row and not on the single-thread row. Freeing a mesh also distorts the comparison: it is essentially serial work that stays the same size while the parallel part shrinks, so it makes the speed-up look worse than it is.

For the frees, I keep the owning pointer outside the loop and let the next iteration release the previous mesh while the clock is stopped. The last mesh is released when the function returns, after the loop has finished timing. The obvious alternative is a second pause at the end of each body, but that means two stops per iteration in the cleaning benchmark where one is enough. Manual timing would also work, but it would change the registrations and the names of the rows, and with them any comparison against saved results. Both loops need the same stop, work, start sequence, so I put it in one small helper, untimed, which always restarts the clock after the work. That matters because the library expects the clock to be running when an iteration ends.

For the cleaning benchmark I also consider keeping one Mesh and assigning the sphere to it in each iteration. It is shorter, but the vectors of that mesh could keep capacity from the previous cleaning, so later iterations might skip allocations that the first one pays for. A fresh copy each time keeps the starting state equal, as it is today. I reset the pointer before making the new copy, so that two working copies never exist together. Fetching the sphere once before the loop also keeps its first construction out of the iterations.

For the threads, the constructor runs one trivial parallel region right after setting the count. The body is a ClobberMemory call and not an empty statement, so that the compiler has no reason to drop the region. With the argument 1 the region has a team of one and costs practically nothing. With the argument 0 on a machine with 8 processors the count is 8, and the workers are requested before the loop begins.

Three iterations of BM_GluedMesh show the difference. Under the present lines the clock covers glue and free, three times over. Under the new lines the first iteration has an empty pointer and frees nothing, the second and third release the preceding result with the clock stopped, and the third result goes after the loop, so the clock covers three glue calls and no free. In the cleaning benchmark, three iterations now time three cleanings and no destruction, where today they time three of each.

The counters must not move. Today vertices_out is the vertex count of the last iteration's result, or 0 when gluedMesh returns null. After the loop the pointer still holds that last result, so reading the count there gives the same number. The faces counter of the cleaning benchmark still comes from the untouched sphere. BM_IsManifold needs no change to its loop: it makes one copy before timing starts, and the kernel documents that isManifold leaves the tables it builds empty, so I only state that reason next to the loop.

There is no sensible unit test for a duration. What is worth checking is that every row still runs to the end, which would expose an unbalanced pause, and that vertices_in, vertices_out and faces keep their values. For a correct glue of the soup, vertices_in is 3010560 and vertices_out is 501762. The times themselves should come out somewhat lower than before, so older recorded times for the gluing and cleaning rows are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Welding and cleaning on 1M-triangle meshes, single thread and all cores:
 // gluing a triangle soup (every face with vertices of its own, as a mesh built
 // from pieces arrives), the singular-vertex cleaning and the manifold test.
+// The reported times cover the kernel calls alone: copying the inputs, freeing
+// the meshes and starting the worker threads happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -50,21 +52,39 @@
     explicit Threads(const benchmark::State& state)
     {
         omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0)));
+        // Setting the count starts no thread; the next parallel region does. Run one
+        // here, before the timed loop, so that the kernel call does not pay for it.
+#pragma omp parallel
+        benchmark::ClobberMemory();
     }
     ~Threads() { omp_set_num_threads(omp_get_num_procs()); }
 };
+
+// Runs work() with the benchmark clock stopped, and starts the clock again. For use
+// inside the timed loop, where the clock is running.
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_GluedMesh(benchmark::State& state)
 {
     Threads t(state);
     Mesh& src = soup();
     const bool check = state.range(1) != 0;
-    size_t nv = 0;
+    // Declared outside the loop so that no result is freed on the clock: each one is
+    // released in the untimed part of the next iteration, the last one on return.
+    std::unique_ptr<Mesh> g;
     for (auto _ : state) {
-        std::unique_ptr<Mesh> g(meshkernel::gluedMesh(&src, check, false, 1e-6f));
-        nv = g ? g->vertices.size() : 0;
-        benchmark::DoNotOptimize(nv);
+        untimed(state, [&] { g.reset(); });
+        Mesh* result = meshkernel::gluedMesh(&src, check, false, 1e-6f);
+        benchmark::DoNotOptimize(result);
+        g.reset(result);
     }
+    const size_t nv = g ? g->vertices.size() : 0;
     state.counters["vertices_in"] = double(src.vertices.size());
     state.counters["vertices_out"] = double(nv);
 }
@@ -73,13 +93,18 @@
 void BM_CleanAllSingularVertices(benchmark::State& state)
 {
     Threads t(state);
+    const Mesh& source = sphere();
+    // Every iteration cleans a fresh copy. The previous copy is freed in the untimed
+    // part too, before the new one is made, so only one exists at a time.
+    std::unique_ptr<Mesh> m;
     for (auto _ : state) {
-        state.PauseTiming();
-        Mesh m(sphere());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(meshkernel::cleanAllSingularVertices(&m));
+        untimed(state, [&] {
+            m.reset();
+            m.reset(new Mesh(source));
+        });
+        benchmark::DoNotOptimize(meshkernel::cleanAllSingularVertices(m.get()));
     }
-    state.counters["faces"] = double(sphere().faces.size());
+    state.counters["faces"] = double(source.faces.size());
 }
 BENCHMARK(BM_CleanAllSingularVertices)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +112,8 @@
 {
     Threads t(state);
     Mesh m(sphere());
+    // isManifold leaves the tables it builds empty, so one copy serves all iterations
+    // and the loop has nothing to prepare or free.
     for (auto _ : state) benchmark::DoNotOptimize(meshkernel::isManifold(&m));
     state.counters["faces"] = double(m.faces.size());
 }
